In the serialiser, `rep`, `wrep` and `wrepStream` each carry their own copy of the same depth-first walk over nested lists and dictionaries. `rep` also pushes items in the opposite order from the other two. The leading words of an object header are likewise spelled out separately in `writeOne` and `streamOne`. These functions have to agree on sizes and bytes, so a change to one copy that misses another would corrupt output. State the walk once and the leading header words once. Encoded bytes, returned sizes, errors and failure behaviour must stay as they are.

Three functions visit a value and everything nested in it: `rep` to add up sizes, `wrep` to write into memory and `wrepStream` to write through a sink. Each one keeps a `std::vector<K>` called `todo`, takes the last value off it, does its own work on that value, and pushes the value's items if it is a container. Only the work in the middle differs. The bookkeeping around it is the same idea written three times.

The copies have already drifted a little. `wrep` and `wrepStream` push items from last to first so that they come off in order, and only `wrep` has a comment saying why. `rep` pushes them from first to last, so it visits them backwards. That is harmless for a sum, but a reader has to work out that it is harmless. The three functions are also tied together by contract: callers size a buffer with `rep` and fill it with `wrep`, and the unit tests expect `wrepStream` to return the same number as `rep`.

The header has a smaller version of the same problem. `writeOne` puts `FILE_TAG` and the count 1 in front when `y` is set, and then puts the type at `p + d - 8`, where `d` is `h - 8`. `streamOne` does the same into its local `header` array, with the type at `header + h - 16`. Both expressions mean the same offset, but that only becomes clear after substituting `d`.

For the walk I want a helper that performs one step: `takeNext` pops the next value, pushes its items last to first if it is a container, and returns the value. Each loop then contains little more than its own work. A visitor taking a callback is the obvious alternative, but the loops stop in different ways. `wrep` returns 0 at once, `wrepStream` clears `ok` and still has to free its block, and `rep` never stops early. A step function leaves that control flow in each caller, where it is easy to read.

The step pushes the items before the caller has processed the container itself, whereas today they are pushed afterwards. This does not alter the output, because the container is returned first and its items wait on the stack. It matters only when processing the container fails, for instance when the sink refuses its header. In that case `wrepStream` leaves the loop with some unused entries on `todo`, which hold borrowed pointers and go away with the vector. No reference counts are involved.

For `rep`, the visiting order changes to match the writers. The total goes through `addSaturated`, which caps the sum at the largest integer, and all the sizes are positive. The result is therefore the same in either order, including when it saturates. The early return for a value that is not a container stays in both `rep` and `wrep`, so a plain atom or vector still avoids building a vector there.

For the header I want `putType`, which writes the words before the last one: the tag and count in the file form, then the type. It deliberately leaves the last word to the caller. A helper that wrote the whole header would look tidier, but `writeOne` uses the last word differently from case to case. There is also the function case: a function other than the assignment verb fails with "syntax" after its type has been written but before its last word is touched. The interface says that bytes written before the failure stay, so I prefer to leave exactly the same bytes behind in the failing slot too.

As an example, take the list `(1;2)` in the wire form, where every header is 16 bytes. Today `rep` visits the list, then 2, then 1, and adds 16 three times to get 48. With the shared step it visits the list, then 1, then 2, and still gets 48. `wrep` writes the list header at offset 0, the atom 1 at offset 16 and the atom 2 at offset 32, both before and after, and returns 48.

The header offsets can be checked the same way. In the file form `h` is 32, so `d` is 24 and `writeOne` puts the type at offset 16, after the tag at 0 and the count at 8. `putType` computes 32 minus 16, which is also 16. In the wire form both calculations give 0 and no tag is written. For the assignment verb `writeOne` first writes the object's own type and then replaces it with 7 or 8. Calling `putType` a second time repeats the tag and count with the same values, which costs almost nothing.

No signature or caller has to change, since both helpers sit in the anonymous namespace. Tests should pin down that `wrep` and `wrepStream` produce identical bytes, with a length equal to `rep`, in both forms. Useful inputs are a nested list with distinct items, so that a reversed order would show, a dictionary, an empty list, and the assignment verb inside a list. A list holding a lambda should still make `wrep` return 0 and `wrepStream` return -1.

@@ -24,6 +24,22 @@
   I v;
   std::memcpy(&v, p, 8);
   return swap ? bswapI(v) : v;
+}
+
+// Writes a header up to its last word: in the file form the tag and the count 1, then the type.
+inline void putType(C* p, I y, I t) {
+  if (y) { put8(p, FILE_TAG); put8(p + 8, 1); }
+  put8(p + headerSize(y) - 16, t);
+}
+
+// One step of a depth-first walk: takes the next value off the stack and, when it is a
+// container, puts its items there, last to first so that they come off in order.
+K takeNext(std::vector<K>* todo) {
+  K z = todo->back();
+  todo->pop_back();
+  if (isContainer(z))
+    for (I i = z->n; i-- > 0;) todo->push_back(kK(z)[i]);
+  return z;
 }
 
 // The dyadic assignment verb as a value: a derived verb whose code is that one row.
@@ -59,10 +75,8 @@
 // Writes x's header and own data (not a container's items); the bytes written, or 0.
 I writeOne(K x, C* p, I y) {
   I h = headerSize(y), d = h - 8;
-  if (y) { put8(p, FILE_TAG); put8(p + 8, 1); }
-  C* typeField = p + d - 8;
-  if (!x || x->t == T_NIL) { put8(typeField, T_NIL); put8(p + d, 0); return h; }
-  put8(typeField, x->t);
+  if (!x || x->t == T_NIL) { putType(p, y, T_NIL); put8(p + d, 0); return h; }
+  putType(p, y, x->t);
   switch (x->t) {
     case T_INT: put8(p + d, Ik(x)); return h;
     case T_FLOAT: std::memcpy(p + d, kF(x), 8); return h;
@@ -75,7 +89,7 @@
     }
     case T_FUNC:
       if (!isAssignVerb(x)) { kerr("syntax"); return 0; }
-      put8(typeField, DT[row(offsetColon)].arity == 1 ? 7 : 8);
+      putType(p, y, DT[row(offsetColon)].arity == 1 ? 7 : 8);
       put8(p + d, row(offsetColon));
       return h;
     default: break;
@@ -222,29 +236,18 @@
   if (!isContainer(x)) return ownSize(x, h);
   std::vector<K> todo{x};
   I total = 0;
-  while (!todo.empty()) {
-    K z = todo.back();
-    todo.pop_back();
-    total = addSaturated(total, ownSize(z, h));
-    if (isContainer(z))
-      for (I i = 0; i < z->n; i++) todo.push_back(kK(z)[i]);
-  }
+  while (!todo.empty()) total = addSaturated(total, ownSize(takeNext(&todo), h));
   return total;
 }
 
 I wrep(K x, V v, I y) {
   C* p = static_cast<C*>(v);
   if (!isContainer(x)) return writeOne(x, p, y);
-  // Depth first, items pushed last to first so that they come off in order.
   std::vector<K> todo{x};
   while (!todo.empty()) {
-    K z = todo.back();
-    todo.pop_back();
-    I m = writeOne(z, p, y);
+    I m = writeOne(takeNext(&todo), p, y);
     if (!m) return 0;
     p += m;
-    if (isContainer(z))
-      for (I i = z->n; i-- > 0;) todo.push_back(kK(z)[i]);
   }
   return p - static_cast<C*>(v);
 }
@@ -317,8 +320,7 @@
   I h = headerSize(y);
   if (z && (isNumberOrCharVector(z) || z->t == -T_SYM)) {
     C header[32];
-    if (y) { put8(header, FILE_TAG); put8(header + 8, 1); }
-    put8(header + h - 16, z->t);
+    putType(header, y, z->t);
     put8(header + h - 8, z->n);
     if (!s->put(header, h)) return false;
     if (z->t == -T_SYM) {
@@ -351,13 +353,7 @@
   Stage s{sink, context, block, 0, 0, 0};
   std::vector<K> todo{x};
   bool ok = true;
-  while (ok && !todo.empty()) {
-    K z = todo.back();
-    todo.pop_back();
-    ok = streamOne(z, y, &s);
-    if (ok && isContainer(z))
-      for (I i = z->n; i-- > 0;) todo.push_back(kK(z)[i]);
-  }
+  while (ok && !todo.empty()) ok = streamOne(takeNext(&todo), y, &s);
   ok = ok && s.flush();
   std::free(block);
   return ok ? s.total : -1;
